The docs commands accept option values they should refuse. docs-path reads `--port 8082.5` as 8082 and takes ports no server can be bound to, and it accepts `--docs` naming a plain file as if it were a folder. docs-serve does not report a bad folder as a usage error, while docs-path does for a missing one.

An answer based on a misread option is misleading. `--port` should take only plain digits from 1 to 65535, with the help text stating that range. Both commands should give the same usage message when the documentation folder is missing or is not a folder. The default port stays 8082.

The port problem comes from `std::stoi`. It converts the longest numeric prefix, ignores the rest and throws only when no number starts the text or the value does not fit an `int`. The catch block turns those two cases into "--port needs a whole number", but a value such as `8082.5` never reaches it. The message promises a check that the code performs only in part.

The consequence is an answer to a question nobody asked. With `--host localhost:8082 --port 8082.5`, `port` becomes 8082 today, so the host is judged against 8082, accepted, and the command goes on to resolve the path. With `--port "80 82"` and the same host, `port` becomes 80 and the answer is a 403 saying that the Host header is not this server. In both cases the user gets a normal result document with no hint that the option was misread. Under the new lines both values end in a `UsageError`.

There is no range check either. `--port 99999`, `--port 0` and `--port -1` all convert cleanly and go to `docs_host_allowed`, although no server can be reached on such a port. With `--host localhost:99999 --port 99999` the names match, so the host is probably accepted. I limit the value to 1 through 65535. Zero is excluded because it only asks the system to choose a port; it is never the port a server ends up bound to.

For parsing I prefer `std::from_chars` to `std::stoi` with its position argument. The latter would catch trailing characters, but it still skips leading white space and accepts a plus sign, and it needs the try block. `from_chars` reports errors by value and returns where it stopped, so one condition covers a failed conversion, leftover text and the range. One consequence is that `+8082` and a value with a leading space, which work today, are refused. That fits a rule of plain digits. A minus sign still parses, but the lower bound rejects it. Leading zeros remain harmless, so `08082` still means 8082.

The folder check has a similar gap. `fs::canonical` requires that the path exists, not that it is a directory. When `--docs` names an ordinary file, `ec` stays clear and that file becomes the root for `resolve_docs_path`, whose contract asks for the canonical documentation folder. The user then most likely sees a not-found status for every target and looks for the fault in the target instead of in `--docs`. Following `canonical` with `fs::is_directory` closes this, and the existing text "no documentation folder at" already describes the case correctly.

docs-serve hands the result of `docs_dir` straight to `DocsServer`, which throws `DocsServerError` when the directory is not found. The command-line contract reserves `UsageError` for bad arguments and gives it exit status 2, so the same mistaken `--docs` is classified differently by the two commands. Since `docs_dir` exists so that both work on the same folder, the check belongs right beside it, in a helper that both call. Catching `DocsServerError` in docs-serve would be worse, because the same type also reports a failed bind, which is not the user's mistake.

For a valid folder, docs-serve now passes the canonical path instead of the one the user typed. It names the same directory, so the served files are the same, though a start-up log line that includes the path may show the resolved form. The check runs before the server is constructed, so a bad folder still produces no port line on standard output. A bind failure keeps its own exception.

Some behaviour of docs-path should hold still. The folder is checked before the port, so a command line with both wrong reports the folder first, as it does now. `--port` is validated even when `--host` is absent, again as now, although it then has no effect on the answer. The port message keeps its opening words and gains the range at the end, and the summary states the range next to the default.

Tests should pin down that `8082.5`, `80 82`, an empty value, `0`, `-1` and `65536` each raise `UsageError`, while `1` and `65535` are accepted together with a matching host. Leaving out `--port` must still judge the host against 8082. For the folder, a missing path and a regular file should both raise `UsageError` from docs-path and from docs-serve, with the path as typed in the message. A symbolic link to a real folder should continue to work, because `canonical` resolves it before the directory check.

@@ -1,6 +1,8 @@
 // docs-path and docs-serve: the documentation server's path rule, and the server itself.
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "core/app_dir.h"
@@ -19,28 +21,41 @@
   return get_app_dir() / get_docs_dir();
 }
 
+// The canonical form of docs_dir. canonical needs an existing path and resolves symbolic links and
+// "..", so a target is resolved against the real folder. It is content with a plain file, hence
+// the second check. The error_code forms let both failures become a usage message.
+fs::path docs_root(const Args& a) {
+  const fs::path dir = docs_dir(a);
+  std::error_code ec;
+  fs::path root = fs::canonical(dir, ec);
+  if (ec || !fs::is_directory(root, ec))
+    throw UsageError("no documentation folder at '" + dir.string() + "'");
+  return root;
+}
+
+// The value of --port, or 8082 without it. from_chars stops at the first character that does not
+// belong to the number, so the value is good only when nothing is left over.
+int port_option(const Args& a) {
+  const std::string* p = a.option("port");
+  if (!p) return 8082;
+  int port = 0;
+  const char* const end = p->data() + p->size();
+  const auto [rest, error] = std::from_chars(p->data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535)
+    throw UsageError("--port needs a whole number from 1 to 65535");
+  return port;
+}
+
 const CliRegistration path_reg{{
     "docs-path",
     "docs-path PATH [--host H] [--port N] [--docs DIR]",
     "how the documentation server answers a request target (status, file, type); with --host, "
-    "the Host header as the server bound to --port (default 8082) judges it",
+    "the Host header as the server bound to --port (1 to 65535, default 8082) judges it",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
       const Args a = parse_args(argv, {"host", "port", "docs"});
       if (a.positional.size() != 1) throw UsageError("docs-path takes one request target");
-      // canonical needs an existing path and resolves symbolic links and "..", so the target is
-      // resolved against the real folder. The error_code form lets a missing folder become a usage
-      // message.
-      std::error_code ec;
-      const fs::path root = fs::canonical(docs_dir(a), ec);
-      if (ec) throw UsageError("no documentation folder at '" + docs_dir(a).string() + "'");
-      int port = 8082;
-      if (const std::string* p = a.option("port")) {
-        try {
-          port = std::stoi(*p);
-        } catch (const std::exception&) {
-          throw UsageError("--port needs a whole number");
-        }
-      }
+      const fs::path root = docs_root(a);
+      const int port = port_option(a);
       // The host is judged before the path, so a refused host gives 403 even for a page that
       // exists. Without --host this step is skipped and the port has no effect.
       if (const std::string* h = a.option("host"); h && !docs_host_allowed(*h, port))
@@ -64,7 +79,7 @@
     [](const std::vector<std::string>& argv) -> nlohmann::json {
       const Args a = parse_args(argv, {"docs"});
       if (!a.positional.empty()) throw UsageError("docs-serve takes no positional arguments");
-      DocsServer server(docs_dir(a));
+      DocsServer server(docs_root(a));
       // endl flushes, which matters when output is a pipe: a parent process must be able to read
       // the port while this command is still blocked below.
       std::cout << nlohmann::json{{"port", server.port()}}.dump() << std::endl;
